When a local song's cover is overridden while the song is showing, the cover backdrop keeps the old picture until another song replaces it. It should follow the change in place, without a new fade, and return to the accent gradient if no picture remains.

For a song without a web cover, `setSong` sets `m_loading` and starts `loadLocal` once, and nothing there asks for the picture again. `PictureCaches` emits `coverChanged` with the file's path, or with an empty path when every override is replaced, but the backdrop does not listen. Reloading alone would not help either, because `loadLocal` returns as soon as `m_current.image` is set.

I connect to `coverChanged` in the local branch of `setSong`, since the scope is looked up through the view's ancestors and may not be reachable at construction. I use `maybeOf` rather than `of`, because a view without a scope must still reach `startFade()` instead of throwing out of `setSong`. Dropping the earlier connection first keeps one reload per signal, however many local songs have been shown. In this branch `identity` equals the stream address, so it serves as both the path and the check that the song is still current.

`loadLocal` then has three outcomes: create an image, give the existing image a new source, or release the image so the gradient paints. One race matters: `CoverArt` lets a read that is already running finish for its callers after an override, so an old picture can arrive last. Such a read is not stored, so I prefer what `peek` holds and use the awaited bytes only when the cache has no entry. `m_loading` is set again for a reload, so `settled()` waits for it.

Take `/music/a.flac` with its picture showing. Today `coverChanged("/music/a.flac")` does nothing; with the change the same `BlurredImage` receives the new bytes and `m_fade` is untouched. An empty path does the same, while `/music/b.flac` is ignored. A test should pin down those three signals, plus removing the override of a file without an embedded picture, after which `image()` is null.

@@ -71,6 +71,16 @@
     } else if (song) {
         m_loading = true;
         Guard::start(loadLocal(song->streamUrl, identity));
+        // An override can change the file's picture while it shows; an empty path means every file.
+        if (PictureCaches* caches = PictureScope::maybeOf(this)) {
+            disconnect(caches, &PictureCaches::coverChanged, this, nullptr);
+            connect(caches, &PictureCaches::coverChanged, this, [this, identity](const QString& path) {
+                if (m_current.identity != identity || (!path.isEmpty() && path != identity))
+                    return;
+                m_loading = true;
+                Guard::start(loadLocal(identity, identity));
+            });
+        }
     }
     startFade();
 }
@@ -84,11 +94,19 @@
     // identity since replaced leaves the flag alone.
     if (self && m_current.identity == identity)
         m_loading = false;
-    if (!self || m_current.identity != identity || !bytes || m_current.image)
+    if (!self || m_current.identity != identity)
         co_return;
-    // Same identity: the picture replaces the fallback in place, without a second fade.
-    m_current.image = makeImage();
-    m_current.image->setSource(BlurredImage::Source::data(*bytes));
+    // A read overtaken by an override still gives the old picture, so what the cache holds wins.
+    const std::optional<QByteArray> picture = PictureScope::of(this).covers().peek(path).value_or(bytes);
+    // Same identity: the picture changes in place, without a second fade.
+    if (picture) {
+        if (!m_current.image)
+            m_current.image = makeImage();
+        m_current.image->setSource(BlurredImage::Source::data(*picture));
+    } else if (m_current.image) {
+        m_current.image->deleteLater();
+        m_current.image = nullptr;
+    }
     invalidate();
 }
 
